Turning an object with the mouse follows the pointer pixel by pixel, at one degree for each pixel, so turning something by exactly 45 or 90 degrees takes a very steady hand. Holding Alt at the press already has a meaning for the move tools, but during a turn it makes no difference. Please let Alt at the press of a turn drag make the object turn in steps of 15 degrees from where it stands. Motion that has not yet made up a step should change nothing, and every open view should show each step. Turns without Alt, and all other drags, must behave as they do today.

In `VwManipDrag` every mouse motion becomes a `dx` and a `dy`, and these go straight to `VwManipApply`. For a turn, the `kStepRotation` case picks one of the two, `-dy` for `kManipTurnX` and `dx` for the other turn modes, and multiplies it by `kManipRadPerPixel`, which is one degree in radians. So the pointer is the only control over the angle. The modifiers are known when the step kind is chosen through `StepKindFor`, but that function looks at Alt only for the two move modes, where it selects `kStepCentre`. For the three turn modes it returns `kStepRotation` whatever is held.

Alt is therefore free for turns, and it is the natural key. Shift and Ctrl are poor candidates: the header documents Ctrl as the duplicate key, and Shift probably takes part in choosing the axes. I read Alt from the press, as the step kind does, so a drag keeps one behaviour from start to end and does not change when the key is released halfway. Whether the mouse handler passes Alt through for the turn tools still has to be checked, but `VwDragPress` has a defined bit for it.

I limit the change to turns. Scale and size drags work by a factor, where a step up of 10 percent followed by a step down of 10 percent does not return to the start, so steps there need a rule of their own. There is also a direct caller that runs `VwManipDrag` with `kManipScale`, and I do not want Alt to change anything for it. The condition is therefore `stepKind == kStepRotation` together with `kVwModAlt`.

The main design question is how to collect motion into steps. I keep a running amount of held degrees, add each motion to it, take out the whole multiples of 15 with `std::trunc`, and leave the rest for the next motion. Rounding to the nearest step is the alternative, but it flips back and forth when the hand trembles around a boundary. With truncation, once a step is taken the held amount is near zero, so the pointer must travel a full 15 pixels back before the step is undone.

Take a `kManipTurnY` drag with Alt and three motions of `dx` 10, 10 and -20. Today the object turns by 10 degrees, then by another 10, then back by 20, exactly as without Alt. With steps, the first motion leaves 10 held and the object stays still. The second makes 20, so the object turns by 15 and 5 remain. The third brings the held amount to -15, the object turns back by 15, and nothing is held. The pointer is where it began and so is the object, apart from float rounding in the angles.

For `kManipTurnX` the sign matters: a motion with `dy` 16 is -16 degrees, which gives a turn of -15 and leaves -1 held. The choice between `-dy` and `dx` is now needed both by the ordinary step and by the collecting of steps, so I give it one small function, `TurnDegrees`. Two copies of that condition could drift apart and make stepped turns run the wrong way for one tool.

I considered computing each stepped turn afresh from the transform at the press, using the total number of steps. That would make the way back exact, but it behaves badly with rotation limits. The angles come back from `EngMatrixToAngles`, and a total beyond half a turn would probably come back with the opposite sign and then be clamped to the wrong end of the range. Turning from the current angles, as the code does now, keeps the object at the limit it has reached.

A stepped turn is naturally expressed in degrees, while `VwManipApply` takes pixels. I could pass the whole steps as `dx` and their negative as `dy`, so that either turn mode picks the right one, but that hides the intent. Instead, the body of the `kStepRotation` case moves into `TurnObject`, which takes an axis and an angle in degrees. Locked angles keep their old value, each component is clamped to `rotationLimits`, and a zero axis still turns nothing. `VwManipApply` calls it with the same degrees as before, so ordinary turns compute the same result.

When a motion makes no step, the loop has to go on before it reaches `moved = 1`. That way `showStep`, the cross and the feedback do not run for an unchanged object. It also means that a drag with Alt which never reaches 15 degrees counts as one where nothing moved, which is the case the header describes with a null result. A duplicate made with Ctrl is then probably discarded, just as when the button is released too early.

The feedback loop over the views needs care. After drawing each view it reads the mouse and breaks off if `ch` differs from `h`, because the remaining views will catch up at a later step. That holds when each pixel is a step. With steps of 15 degrees, the pointer can move by a few pixels and stop, and the remaining views would then keep showing the previous angle. In a stepped turn I therefore let the loop go through all the views that `VwNeedsRedraw` accepts. This costs a little more drawing, but only once per step.

`TurnObject` leaves the matrices to its caller, because `VwManipApply` refreshes them once after its switch for all step kinds. The stepped path in the drag loop must therefore call `RefreshMatrices` itself. If it did not, the feedback would be drawn from the old `world` matrix and stay as it was at the press.

A test can script the mouse through `gVwDragHooks`. With Alt and a turn about y, a drag of 10 pixels should return null and leave the rotation alone. A drag of 20 pixels should match a single `VwManipApply` of 15 pixels about the same axis, and going out 20 and back again should give the starting angles within a small tolerance. The same 20 pixels without Alt should still turn by 20 degrees, and an Alt drag in a move mode should still change the centre offset.

@@ -106,6 +106,23 @@
     default:
       return kStepSize;
   }
+}
+
+// With Alt held at the press a turn goes in steps of this many degrees.
+constexpr float kTurnStepDegrees = 15.0f;
+
+// The degrees a mouse motion turns by, one for each pixel: the vertical
+// motion about x, the horizontal one about y and z.
+float TurnDegrees(int16_t mode, float dx, float dy) { return mode == kManipTurnX ? -dy : dx; }
+
+// Adds the degrees to those held back and takes the whole steps out of them:
+// the degrees to turn now, 0 while they make no step.  The rest stays held
+// for the next motion.
+float TakeTurnSteps(float* held, float degrees) {
+  *held += degrees;
+  const float whole = std::trunc(*held / kTurnStepDegrees) * kTurnStepDegrees;
+  *held -= whole;
+  return whole;
 }
 
 Mesh* FeedbackMesh(SceneObject* object, Mesh** made) {
@@ -188,6 +205,25 @@
   if (picture) VwSetFeedback(view, picture);
 }
 
+// Turns the object about the axis; locked angles keep their value, and all
+// are held within the limits.  The caller refreshes the matrices.
+void TurnObject(SceneObject* object, const Vec3& axis, float degrees) {
+  if (axis.x == 0 && axis.y == 0 && axis.z == 0) return;
+  Vec3& rotation = object->transform.rotation;
+  const Vec3 old = rotation;
+  Mat4 current{}, turn{}, result{};
+  Mat4Rotation(&current, old.x, old.y, old.z);
+  Mat4AxisAngle(&turn, axis, degrees * kManipRadPerPixel);
+  Mat4Multiply(&current, &turn, &result);
+  Vec3 angles{};
+  EngMatrixToAngles(&result, &angles);
+  const ObjectLimits& l = object->rotationLimits;
+  for (int i = 0; i < 3; ++i) {
+    const float value = (l.on & (1 << i)) ? Component(old, i) : Component(angles, i);
+    Component(rotation, i) = Clamp(value, Component(l.minimum, i), Component(l.maximum, i));
+  }
+}
+
 void RefreshMatrices(SceneObject* object) {
   EngUpdateWorldMatrices(object);
   if (object->firstChild) EngUpdateSubtreeMatrices(object->firstChild);
@@ -315,24 +351,9 @@
       }
       break;
     }
-    case kStepRotation: {
-      const float degrees = mode == kManipTurnX ? -dy : dx;
-      const Vec3 old = t.rotation;
-      Mat4 current{}, turn{}, result{};
-      Mat4Rotation(&current, old.x, old.y, old.z);
-      Vec3 a = *axis;
-      if (a.x == 0 && a.y == 0 && a.z == 0) break;
-      Mat4AxisAngle(&turn, a, degrees * kManipRadPerPixel);
-      Mat4Multiply(&current, &turn, &result);
-      Vec3 angles{};
-      EngMatrixToAngles(&result, &angles);
-      const ObjectLimits& l = object->rotationLimits;
-      for (int i = 0; i < 3; ++i) {
-        float value = (l.on & (1 << i)) ? Component(old, i) : Component(angles, i);
-        Component(t.rotation, i) = Clamp(value, Component(l.minimum, i), Component(l.maximum, i));
-      }
+    case kStepRotation:
+      TurnObject(object, *axis, TurnDegrees(mode, dx, dy));
       break;
-    }
     case kStepScale: {
       const float f = 1.0f + (dx + dy) * kManipFactorPerPixel;
       const Vec3 s{t.scale.x * f, t.scale.y * f, t.scale.z * f};
@@ -366,6 +387,9 @@
   }
   const int32_t modifiers = press ? press->modifiers : 0;
   const int16_t stepKind = StepKindFor(mode, modifiers);
+  // A turn with Alt goes in whole steps; motion short of one is held back.
+  const bool inSteps = stepKind == kStepRotation && (modifiers & kVwModAlt) != 0;
+  float heldDegrees = 0;
   Vec3 horizontal{}, vertical{}, axis{};
   if (stepKind == kStepPosition || stepKind == kStepCentre) {
     VwMoveAxes(&horizontal, &vertical, target, mode, axes);
@@ -411,18 +435,26 @@
     const float dy = (float)(v - mv);
     h = mh;
     v = mv;
-    VwManipApply(target, mode, stepKind, dx, dy, &horizontal, &vertical, &axis, axes, &savedAngles);
+    if (inSteps) {
+      const float degrees = TakeTurnSteps(&heldDegrees, TurnDegrees(mode, dx, dy));
+      if (degrees == 0) continue;
+      TurnObject(target, axis, degrees);
+      RefreshMatrices(target);
+    } else {
+      VwManipApply(target, mode, stepKind, dx, dy, &horizontal, &vertical, &axis, axes, &savedAngles);
+    }
     moved = 1;
     if (gVwDragHooks.showStep) gVwDragHooks.showStep(target, stepKind);
     if (cross) VwUpdateCross(cross, &target->transform);
     // The mouse is read again after each view: while it moves on, the
-    // remaining views wait for a later step.
+    // remaining views wait for a later step.  A turn in whole steps shows
+    // each one in all of them, as the next may not come.
     for (View3D* view = EngGetViewList(); view; view = view->next) {
       if (!VwNeedsRedraw(view)) continue;
       DrawFeedback(view, target, mesh, links, cross, stepKind);
       int16_t ch = 0, cv = 0;
       ReadMouse(&ch, &cv);
-      if (ch != h) break;
+      if (ch != h && !inSteps) break;
     }
   }
   RndRestoreMapping(&savedMapping);
